dm_ValidateDefaults is hard to follow. One loop body builds each item's option list, judges the current value and searches the repeat table, and the list has to be released separately on four different paths. The packing of an item value into the bytes that the rule checks expect is also written out three times in this file, and the custom-paper warning's version ignores text values. Please restructure this so that judging one item, searching the table and preparing a value each live in one place. Results, message boxes and the order of the walk must stay as they are.

The loop in dm_ValidateDefaults does several jobs in one body. For each item it builds an option list, reads the current value, leaves ranges out, packs the value, calls cst_Evaluate, interprets the state, and then searches the repeat table. The decision the pass exists for, which is what to do with a conflict, only begins after all of that. I want the loop to read as that decision, with the judgement of a single item kept somewhere else.

The clearest symptom is the option list. It is built only so that its kind can be read, yet it stays alive until after the evaluation. As a result opt_Free stands on four paths: the failed read or kind 0, the range kinds, the failed evaluation, and the normal path. Nothing leaks today, but another early exit from this stretch would need its own release, and forgetting it would leak a list per item.

Nothing after opt_GetType touches the list. The evaluation works from the set, the devmode, the device data and the value, not from the list. So I can take the kind, free the list at once, and let the remaining exits be plain returns. That reduces four releases to one and makes the lifetime obvious.

I therefore move the judgement into a helper, TestCurrentValue, with three answers: 1 for a conflict, 0 for nothing to resolve, and -1 for an error. An item without an option list and an item whose kind is OPTKIND_RANGE or OPTKIND_RANGE6 both answer 0, because the loop simply continues for them now. An unreadable item, a list of kind 0 and a failed cst_Evaluate answer -1, and the loop turns that into its own -1 and breaks as before.

The order of the tests inside the helper matters. The present code checks the read and the zero kind before it looks at the range kinds, so a range item whose value cannot be read is an error and not a skip. I keep that order. Testing the range first would look tidier and would save a read, but it would quietly turn such an error into a pass.

The interpretation of the state moves unchanged, along with its comment. In mode 1 a conflict of the current settings can come back with the kind cleared and only the fired rules listed. Take a state with kind CST_KIND_NONE, countA 1 and countB 0: IsConflictKind says no, but the sum of the counts is 1, so the item is in conflict. Both the present loop and the helper give that answer. With both counts 0, both say there is no conflict.

The repeat table is searched twice with nearly the same loop, once for the item's id and once for an entry whose id is 0, which is a free one. FindRepeat covers both, since a free entry is just the entry with id 0. It returns the first match, as both present loops do by stopping once the pointer is set. I considered separate find and allocate functions, but the caller still has to fill the new entry and handle a full table, so a second function would add a name and little else.

For example, suppose the table holds id 8 in its first entry and the rest is zero. A conflict on item 8 finds the first entry in both forms, sets repeated, and the walk goes on. A conflict on item 13 that equals *lastConflict finds no entry of its own, so the search for id 0 yields the second entry, again in both forms. If no entry is free, the search gives null and the result is -1, as it is now.

The third duplication is the value itself. cst_CheckRules, cst_Evaluate and the change handed to cnf_CheckCustomPaperFit all want a pointer to little-endian bytes, or for type 6 a pointer to the string pointer. CheckOneItem and dm_ValidateDefaults each build the four bytes and a copy of the slot and then choose between them. dm_CheckCustomPaperWarning builds only the bytes. A small struct, ValueBytes, can hold both forms and make the choice in Data().

For a paper code of 265, which is 0x0109, the bytes are 09 01 00 00, and Data() points at them exactly as the present arrays do. For an item of ITEMTYPE_STRING the slot holds the string's address, and Data() gives the address of the stored copy of that slot. This matches what &text and &textSlot do today. The string is not copied, so its ownership does not change.

In dm_CheckCustomPaperWarning the shared form adds the text case that was missing there. The paper size is a numeric code, since the rest of the driver compares it with numbers such as 256, so I expect the pointer to lead to the same four bytes as now. If the item ever were a text, the change would carry a pointer to the string pointer, which is what VALUECHANGE documents for type 6, instead of the low half of an address.

One thing to watch is lifetime. Data() returns a pointer into the object, so the object has to outlive the call that uses it. I give it a name in each of the three functions and do not call Data() on a temporary, because a pointer kept in withValue or change would otherwise dangle by the time the check runs. A free function returning a pointer would have the same problem with no object to hold the storage, which is why I prefer the struct.

I leave the signatures alone, because the Defaults action, the sheet warnings and the tests call these functions directly. The helpers can live in the unnamed namespace, so no header has to change. I also leave the message box for repeated conflicts as it is. It runs after the walk, it is a separate concern, and its text should not be put at risk by this restructuring.

The existing tests of dm_ValidateDefaults already check that null arguments give -1, and they should pass untouched. The most useful cases to pin down are a conflict that gives 2 and sets *lastConflict, the same conflict again, which enters the table, and a third pass in which the known item is passed over and *text is freed. For the custom-paper warning, a paper that fits should still give 12. An item with a range list should still be left out of the pass.

@@ -53,6 +53,20 @@
     *value = 0;
     return item_GetValue(id, devmode, devData, type, &size, value) == ITEM_OK;
 }
+
+// An item value as the rule checks take it: a pointer to its low four bytes,
+// little-endian, or for a text to the slot that holds the string pointer.
+// Data() points into the object, which must outlive its use.
+struct ValueBytes {
+    BYTE bytes[4];
+    ULONG_PTR text;
+    bool isText;
+
+    ValueBytes(WORD type, ULONG_PTR value)
+        : bytes{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)}, text(value),
+          isText(type == ITEMTYPE_STRING) {}
+    const void* Data() const { return isText ? (const void*)&text : bytes; }
+};
 
 // A number at the item's own type.
 bool WriteNumber(WORD id, void* devmode, void* devData, DWORD value) {
@@ -154,9 +168,8 @@
     } else {
         // The option of the value (its own rules), then the item alone
         // against the current settings.
-        BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-        ULONG_PTR text = value;
-        const CSTVALUE withValue = {id, type, type == ITEMTYPE_STRING ? &text : (void*)bytes, 0};
+        const ValueBytes current(type, value);
+        const CSTVALUE withValue = {id, type, current.Data(), 0};
         const CSTVALUE alone = {id, type, nullptr, 0};
         auto* item = static_cast<const DDDREC*>(record);
         if (cst_CheckRules(0, FALSE, 0, printer, context, &withValue, nullptr, item, &changed->ids,
@@ -242,6 +255,51 @@
     }
 }
 
+// ---- dm_ValidateDefaults ----
+
+// The current value of one item against the rules: 1 in conflict, 0 nothing
+// to resolve (also for an item without an option list and for a range, which
+// the pass leaves out), -1 error.
+int TestCurrentValue(HMODULE module, HANDLE printer, DDDSET* set, void* devmode, void* devData,
+                     WORD id, CSTSTATE* state) {
+    WORD status = 0;
+    OPTLIST* list = opt_BuildForItem(set, id, module, &status);
+    if (!list) {
+        return 0;
+    }
+    const WORD listType = opt_GetType(list); // all the pass needs of the list
+    opt_Free(list);
+    WORD type = 0;
+    ULONG_PTR value = 0;
+    if (!ReadItem(id, devmode, devData, &type, &value) || listType == 0) {
+        return -1;
+    }
+    if (listType == OPTKIND_RANGE || listType == OPTKIND_RANGE6) {
+        return 0;
+    }
+    const ValueBytes current(type, value);
+    if (cst_Evaluate(1, printer, set, devmode, devData, nullptr, id, type, current.Data(), state,
+                     nullptr, 0) != CST_OK) {
+        return -1;
+    }
+    // Mode 1 answers a conflict of the current settings with the fired rules
+    // and the kind cleared; otherwise the kind is the value's own.
+    const bool conflict = IsConflictKind(state->kind) ||
+                          (state->kind == CST_KIND_NONE && state->countA + state->countB);
+    return conflict ? 1 : 0;
+}
+
+// The first entry of an id in the repeat table (id 0: the first free entry),
+// or null.
+DMREPEAT* FindRepeat(DMREPEAT* table, WORD id) {
+    for (int i = 0; i < DM_REPEAT_ENTRIES; ++i) {
+        if (table[i].id == id) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DMREPEAT* dm_AllocRepeatTable(void) {
@@ -271,48 +329,16 @@
         }
         for (WORD n = 0; n < count && result == 1; ++n) {
             const WORD id = items[n].funcId;
-            WORD status = 0;
-            OPTLIST* list = opt_BuildForItem(set, id, module, &status);
-            if (!list) {
-                continue;
-            }
-            WORD type = 0;
-            ULONG_PTR value = 0;
-            const WORD listType = opt_GetType(list);
-            if (!ReadItem(id, devmode, devData, &type, &value) || listType == 0) {
-                opt_Free(list);
+            const int conflict =
+                TestCurrentValue(module, printer, set, devmode, devData, id, state);
+            if (conflict < 0) {
                 result = -1;
                 break;
             }
-            if (listType == OPTKIND_RANGE || listType == OPTKIND_RANGE6) {
-                opt_Free(list);
-                continue;
-            }
-            BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-            ULONG_PTR textSlot = value;
-            const void* proposed = type == ITEMTYPE_STRING ? (const void*)&textSlot : bytes;
-            if (cst_Evaluate(1, printer, set, devmode, devData, nullptr, id, type, proposed, state,
-                             nullptr, 0) != CST_OK) {
-                opt_Free(list);
-                result = -1;
-                break;
-            }
-            // Mode 1 answers a conflict of the current settings with the
-            // fired rules and the kind cleared; otherwise the kind is the
-            // value's own.
-            const bool conflict = IsConflictKind(state->kind) ||
-                                  (state->kind == CST_KIND_NONE && state->countA + state->countB);
-            opt_Free(list);
             if (!conflict) {
                 continue;
             }
-            DMREPEAT* known = nullptr;
-            for (int i = 0; i < DM_REPEAT_ENTRIES && !known; ++i) {
-                if (table[i].id == id) {
-                    known = &table[i];
-                }
-            }
-            if (known) {
+            if (DMREPEAT* known = FindRepeat(table, id)) {
                 // A conflict seen before: noted for the box, the walk goes on.
                 known->repeated = 1;
                 if (text && *text) {
@@ -322,12 +348,7 @@
                 continue;
             }
             if (id == *lastConflict) {
-                DMREPEAT* slot = nullptr;
-                for (int i = 0; i < DM_REPEAT_ENTRIES && !slot; ++i) {
-                    if (table[i].id == 0) {
-                        slot = &table[i];
-                    }
-                }
+                DMREPEAT* slot = FindRepeat(table, 0);
                 if (!slot) {
                     result = -1;
                     break;
@@ -467,8 +488,8 @@
     if (!ReadItem(FUNCID_PAPER_SIZE, devmode, devData, &type, &value)) {
         return 1;
     }
-    BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    const VALUECHANGE change = {FUNCID_PAPER_SIZE, type, bytes};
+    const ValueBytes current(type, value);
+    const VALUECHANGE change = {FUNCID_PAPER_SIZE, type, current.Data()};
     const CHECKCTX check = {set, devmode, devData, ui ? ui->printer : nullptr, module, ui};
     WORD* related = nullptr;
     const WORD fit = cnf_CheckCustomPaperFit(&check, &change, &related);
